ScreenSurface assumes that the DirectDraw surface it writes to is as large as the picture, but the two sizes are set separately. In full screen, a surface larger than the picture keeps whatever its memory held to the right of and below the picture, and that gets flipped onto the screen. In a window, a changed area reaching past a smaller staging surface is not shown at all, not even the part that would fit. The uncovered part of a full-screen surface should show the palette's darkest colour, and a window should show whatever part of the change fits.

The picture's size and the size of the DirectDraw surfaces come from different places. The ScreenSurface constructor takes a width and a height, while make_screen_parts gets the ScreenParts to fill and a ScreenSetup, which carries a mode size (640 by 480 by default) and no picture size. The surfaces can also be made again after the display has changed, and the picture keeps its old size then. So nothing guarantees that the two sizes agree, and the two functions that write pixels have to cope when they do not.

show_fullscreen copes only halfway. It takes the smaller of the two heights as rows and the smaller of the two widths as columns, so it never writes outside the locked surface. When the surface is the larger one, though, the code leaves the remaining bytes alone, unlocks and flips. DirectDraw does not promise any particular contents for those bytes, and with a flipping chain the two buffers may hold different leftovers, so the border can even flicker.

A 640 by 400 picture on a 640 by 480 back buffer shows this. Today rows is 400 and columns is 640, so rows 400 to 479 are never written and go to the screen as they are. With the new code the picture's part is {0, 0, 640, 400}, the same 400 rows are copied, and rows 400 to 479 are then filled with 640 bytes each. If the picture were narrower as well, the fill would start at its right edge in the rows it occupies and at column 0 below them.

show_windowed has the opposite problem. It turns the area straight into a RECT and passes that to Lock on the staging surface, with no comparison of sizes. DirectDraw rejects a lock rectangle that leaves the surface, and the function then returns. With a 1024 by 768 picture and an 800 by 600 staging surface, a full repaint asks for {0, 0, 1024, 768} and shows nothing, although most of the picture would fit. Whether make_screen_parts really produces such a staging surface after a desktop change is something I still have to check, but this function should not depend on the answer.

Both cases need the same step, which is to cut a rectangle of the picture down to what the surface holds. I put that into one small helper, on_surface, which limits right and bottom to dwWidth and dwHeight. It does not touch left and top, because areas of the picture start at zero or later. In full screen the description filled in by Lock already has the size. In a window the size is needed before the lock, so I ask for it with GetSurfaceDesc and then reuse the same structure for Lock.

For the windowed example, the repaint becomes {0, 0, 800, 600}, which Lock can accept. A small change at {820, 100, 900, 200} has its right edge cut to 800, which gives a width of -20. There is nothing to show in that case, so the function returns before it builds a RECT. An area that was empty from the start takes the same exit. Locking the whole staging surface instead would avoid the rejected rectangle, but the conversion loop would still need the cut, or it would write past the end of the rows.

The border needs an index, not a colour, because the full-screen surface is 8-bit. Index 0 is the obvious choice, but nothing says that the game keeps black there, and a bright index 0 would give a bright frame. I therefore pick the entry with the smallest sum of red, green and blue from colours_.colours(), and the first such entry when several are equal. That table has to match the palette in use by the time of the copy. show_fullscreen probably takes the palette before it locks, and I will confirm that.

I considered centring the picture or stretching it to the mode, and I leave both out. The full-screen copy puts the picture at the top left today, and moving it could put the pointer and the picture out of step. Blt with DDBLT_COLORFILL could paint the border too, but it would mean extra calls before the lock, and each of them could fail on its own. Filling while the surface is locked anyway is simpler.

When the sizes agree, the result stays the same. In full screen the same rows and columns are copied, and each fill has a length of zero. In a window on_surface returns the area unchanged, so the same band is locked. The added cost is a scan of 256 colours per full-screen show and one GetSurfaceDesc call per windowed show, which is small next to copying or converting the pixels. If GetSurfaceDesc fails, the function returns, just as it does when Lock fails.

A test should pin down the sizes that differ. For full screen, a back buffer filled with a marker value and larger than the picture in both directions should come out with the picture at the top left and the darkest index everywhere else, using a palette whose entry 0 is bright. For a window, a staging surface smaller than the picture should receive the part that fits on a full repaint and stay untouched for an area wholly to its right. A case with equal sizes should check that the pixels are exactly the picture's.

@@ -9,6 +9,16 @@
 
 using platform::Rect;
 using platform::Result;
+
+// The part of `area` of the picture that a DirectDraw surface has room for:
+// its size need not be the picture's. Zero or negative in width or height
+// when the area lies wholly beside the surface.
+Rect on_surface(const Rect& area, const DDSURFACEDESC2& surface) {
+    Rect part = area;
+    part.right = std::min(area.right, static_cast<int>(surface.dwWidth));
+    part.bottom = std::min(area.bottom, static_cast<int>(surface.dwHeight));
+    return part;
+}
 
 // Where a colour channel lies within a pixel of the desktop's format.
 struct Channel {
@@ -48,9 +58,33 @@
     return pixels;
 }
 
+// The index of the palette's darkest colour, the first one of several.
+std::uint8_t darkest(const platform::ColourTable& argb) {
+    const auto brightness = [](std::uint32_t colour) {
+        return (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF);
+    };
+    const auto found = std::min_element(argb.begin(), argb.end(),
+                                        [&](std::uint32_t left, std::uint32_t right) {
+                                            return brightness(left) < brightness(right);
+                                        });
+    return static_cast<std::uint8_t>(found - argb.begin());
+}
+
 void write_pixel(std::uint8_t* out, std::uint32_t pixel, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// Fills what `picture`, at the top left of a locked 8-bit surface, leaves
+// free to its right and below it.
+void fill_around(const Rect& picture, const DDSURFACEDESC2& locked, std::uint8_t index) {
+    auto* out = static_cast<std::uint8_t*>(locked.lpSurface);
+    const int columns = static_cast<int>(locked.dwWidth);
+    for (int y = 0; y < static_cast<int>(locked.dwHeight); ++y) {
+        const int first = y < picture.bottom ? picture.right : 0;
+        std::memset(out + std::size_t(y) * locked.lPitch + first, index,
+                    std::size_t(columns - first));
+    }
 }
 
 } // namespace
@@ -149,19 +183,26 @@
     if (target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK)
         return;
     auto* out = static_cast<std::uint8_t*>(locked.lpSurface);
-    const int rows = std::min(height(), static_cast<int>(locked.dwHeight));
-    const int columns = std::min(width(), static_cast<int>(locked.dwWidth));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out + std::size_t(y) * locked.lPitch, row(y), std::size_t(columns));
+    const Rect picture = on_surface({0, 0, width(), height()}, locked);
+    for (int y = 0; y < picture.bottom; ++y)
+        std::memcpy(out + std::size_t(y) * locked.lPitch, row(y), std::size_t(picture.right));
+    // A larger surface would show what its memory held before.
+    fill_around(picture, locked, darkest(colours_.colours()));
     target->Unlock(nullptr);
     if (parts_.back)
         parts_.primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
-void ScreenSurface::show_windowed(const Rect& area) {
-    RECT band{area.left, area.top, area.right, area.bottom};
+void ScreenSurface::show_windowed(const Rect& changed) {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
+    if (parts_.staging->GetSurfaceDesc(&locked) != DD_OK)
+        return;
+    // A band that leaves the staging surface could not be locked at all.
+    const Rect area = on_surface(changed, locked);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    RECT band{area.left, area.top, area.right, area.bottom};
     if (parts_.staging->Lock(&band, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK)
         return;
     const int bytes = static_cast<int>(locked.ddpfPixelFormat.dwRGBBitCount / 8);
